The capture benchmark's main function spells out the same warm measurement three times: fill a list with one duration per round, then print its median. This happens for the full-size service capture, the half-size one and Qt's own grab. The Qt part also writes its timing code twice, once for the first grab and once for the warm ones. Anyone who changes how rounds are measured has to keep these copies in step, or the compared figures stop being comparable. Please state each of these procedures once. The printed text, the order of measurements, what is timed and the exit code must stay as they are.

The main function takes three warm medians, and each one has its own list and its own loop over `rounds`. `service` collects full-size captures, `scaled` collects captures at `px / 2`, and `warm` collects Qt's grabs. The lists are only ever passed to `median` in the following `printf`, so they are bookkeeping for one procedure that is written three times.

The Qt section has a second duplication. It starts a timer, calls `screen->grabWindow(0).toImage()` and reads `nsecsElapsed() / 1e6` for the first grab, then does the same with `restart()` inside the loop. The service side does not have this problem, because `serviceCapture` already returns the duration of one capture and is used for both the first and the warm figures. The benchmark exists to compare these numbers, so a change that reaches one copy and misses another would distort the comparison without any visible failure.

I will add two small helpers to the anonymous namespace. `warmMedian` takes the number of rounds and a callable that returns one duration, collects the results and returns their median. `qtGrab` is the counterpart of `serviceCapture` for Qt's path: it times one grab and returns milliseconds. Main then only says what is measured and prints the result.

`warmMedian` is a template on the callable, so the lambdas go in directly and no `std::function` or extra include is needed. I considered one generic timing helper that wraps any piece of work, but it does not suit the service path, where `serviceCapture` also decides whether the capture succeeded and returns -1 if it did not. Having both paths offer a function that returns a duration is enough for a shared loop.

The lifetime of the images needs care. Today the warm loop reads the timer while `img` is still alive, so freeing the image is not part of the measured time. If the grab were a discarded temporary inside a timed callable, its release would be counted and Qt's figure would grow slightly. For that reason `qtGrab` writes into a `QImage` that the caller owns, and the warm lambda declares a fresh `img` for every round. The duration is computed before that `img` is destroyed, and there is no old image to release during the assignment. The temporary pixmap still ends within the timed statement, as it does now.

The first Qt image also has to outlive its measurement, because the exit code comes from `first.isNull()`. Main keeps `first` as its own variable and passes it to `qtGrab`, so it stays alive through the warm rounds as before. A null first grab still gives exit code 1 and a valid one gives 0. The medians are computed into named constants before each `printf`, which keeps the order: full-size captures, their output line, scaled captures, their output line, then Qt's grabs.

Failed captures keep their present treatment. Suppose three rounds of the service capture return 5.0, -1 and 4.0. Today the list holds these three values and `median` picks index 3 / 2, which is 1; provided it sorts first, as a median must, the result is 4.0. With `warmMedian` the same values enter the list in the same order and the result is again 4.0. With zero rounds the list is empty and `median` returns 0 in both forms. Whether a -1 should count towards the median at all is a separate question, and I leave it alone because the answer would change the reported figures.

Nothing outside this program should be affected, since both helpers have internal linkage and the capture service is called with the same arguments as before. The timings vary from run to run, so an automated test cannot pin them down. A useful check is to run the benchmark on an X display before and after, and to confirm that the output lines have the same wording and layout, that the medians are in the same range, and that the exit code is 0 when Qt's first grab succeeds.

@@ -17,6 +17,16 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The median of that many measurements taken one after another; each call of measure returns milliseconds.
+template <typename Measure>
+double warmMedian(int rounds, Measure measure)
+{
+    QList<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms << measure();
+    return median(ms);
+}
+
 double serviceCapture(LinuxScreenCapture& capture, const DisplayInfo& d, QSize size)
 {
     QElapsedTimer t;
@@ -29,6 +39,15 @@
     });
     loop.exec();
     return got ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// The image goes to the caller, so that freeing it is not part of the time.
+double qtGrab(QScreen* screen, QImage& img)
+{
+    QElapsedTimer t;
+    t.start();
+    img = screen->grabWindow(0).toImage();
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -44,27 +63,19 @@
     LinuxScreenCapture capture;
     const DisplayInfo d = LinuxDisplays().screens().first();
     const double firstMs = serviceCapture(capture, d, px);
-    QList<double> service;
-    for (int i = 0; i < rounds; ++i)
-        service << serviceCapture(capture, d, px);
+    const double warmMs = warmMedian(rounds, [&] { return serviceCapture(capture, d, px); });
     std::printf("  capture call  first %7.1f ms   warm median %6.1f ms   (request to completion, %d rounds)\n", firstMs,
-                median(service), rounds);
-    QList<double> scaled;
-    for (int i = 0; i < rounds; ++i)
-        scaled << serviceCapture(capture, d, px / 2);
-    std::printf("  scaled to %dx%d   warm median %6.1f ms\n", px.width() / 2, px.height() / 2, median(scaled));
+                warmMs, rounds);
+    const double scaledMs = warmMedian(rounds, [&] { return serviceCapture(capture, d, px / 2); });
+    std::printf("  scaled to %dx%d   warm median %6.1f ms\n", px.width() / 2, px.height() / 2, scaledMs);
 
     // Qt's own grab, for comparison (it reads the image through the X socket)
-    QElapsedTimer t;
-    t.start();
-    QImage first = screen->grabWindow(0).toImage();
-    const double qtFirstMs = t.nsecsElapsed() / 1e6;
-    QList<double> warm;
-    for (int i = 0; i < rounds; ++i) {
-        t.restart();
-        QImage img = screen->grabWindow(0).toImage();
-        warm << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("  Qt's grab     first %7.1f ms   warm median %6.1f ms\n", qtFirstMs, median(warm));
+    QImage first;
+    const double qtFirstMs = qtGrab(screen, first);
+    const double qtWarmMs = warmMedian(rounds, [&] {
+        QImage img;
+        return qtGrab(screen, img);
+    });
+    std::printf("  Qt's grab     first %7.1f ms   warm median %6.1f ms\n", qtFirstMs, qtWarmMs);
     return first.isNull() ? 1 : 0;
 }
